When a LAT file holds a factor or value that is not a valid number, loading ends with an error that does not say which constituent the bad field belongs to. Saving has the same gap when a factor or value is not finite. With up to 17 columns per row and a row per cross section, finding the field by hand is slow.

The error should say whether the number is a scale factor, a conversion factor or a value, and give its constituent and node. For a value it should also give the time step and its date. Error numbers, the file format and the handling of a file that ends early must stay as they are.

The body of a LAT file is three kinds of table: scale factors, conversion factors, and one block of values per time step. All of them have a row per cross section and a column per entry of `columns`. The reader takes each field with `load.In.ReadFree<float>()`, and the writer puts each one out with `AppendNumber`. Both calls throw a `RuntimeError` on a number they cannot handle, and neither knows what the number stands for.

The loops around those calls do know. At the moment of failure `ReadFactors` has the slot, the cross section and the member pointer that tells scale from conversion, and the lambda in `ReadValues` also has the step. None of this reaches the error, because the exception passes straight through. `CountXSectRow(i)` runs only after a row is complete, so at the moment of failure it has counted just the rows before the bad one.

Saving is similar. `AppendNumber` raises error 6 for a number that is not finite, since no file could be read back with it. `AppendColumns` receives only a pointer to slot 1 and the column list, so it could not name the cross section even if it caught the error. A non-finite number in the record probably comes from a calculation elsewhere in the program, and then the person saving has no damaged text file to search at all.

So the place has to travel with the row. I introduce a small `RowPlace` that holds the name of the quantity, the cross section and, for a value, the step and its time. Reader and writer both build one per row. It is only a few words of data with no text in it, so it costs next to nothing when all goes well. The message is composed only after a failure.

The catch belongs around the whole row, not around each field. `ForEachColumn` keeps the current slot in a variable outside the `try`, runs the work for each column, and on failure builds the text from that slot. Reading and writing share this helper, so both directions describe a field in the same words. `WithMore` already exists for adding a paragraph to a failure while keeping it the same failure, so the error number stays as it is and I need no new exception type.

One failure must not be touched: error 62, the end of the file. `ReadSeries` drops a step that the file breaks off in, and it probably recognises that case by the error coming out of the row callback. Running out of input is also no fault of one particular field. `ForEachColumn` therefore rethrows error 62 exactly as it arrived, for the factor tables as well as for the values.

I considered putting the context into the cursor instead, next to its row counting. The cursor serves other kinds of auxiliary file too and knows nothing of constituents, and it would do nothing for saving. Checking each number before `AppendNumber` would be another way for the save, but it would repeat a test that `AppendNumber` already makes. Catching at the row keeps one source of truth for what counts as a bad number.

The two factor tables need a readable name each, and the writer already pairs each member pointer with a head such as "SCALE_FACTORS" through separate calls. Passing a third matching argument at every call would make it easy to combine the wrong ones. I put head, quantity and member pointer together in `kFactorTables`, and both `ReadLAT` and `AppendLAT` loop over it. The order is scale first and conversion second, as now, so the file layout does not move. `AppendFactors` then writes its own head line through `AppendColumnHeads`.

Take a load whose column list is slots 1 and 4, with node 12 as the first cross section, and suppose the short name of slot 4 is Temp. If the first scale row is "1", a tab and "1.x", the first field is stored and the second fails with error 13. Under the present lines that error leaves `ReadFactors` unchanged, with no word about the column. Under the new lines it is still error 13, and it carries the extra paragraph "Field: scale factor of TEMP at node 12".

The same bad field in the second time step, dated 1 May 2031 at 06:00, gives "Field: value of TEMP at node 12, time step 2 (05/01/2031 06:00)". On a save the cross section usually has its name, so a conversion factor that is not a number in that column, at a cross section called MILL, gives error 6 with "Field: conversion factor of TEMP at node 12 (MILL)". During a load the names are read after the values, so the name is normally still empty and the text leaves it out.

The date needs a little care because `FormatDate` can itself fail, with error 6 for a year outside 100 to 9999. On a save, `StepRecord` has already accepted the same `aux.Times[step]` before any row of that step is written. On a load, `ReadSeries` stores the record in `Times` before it asks for the rows, and a date that cannot be composed becomes 0, which still formats. An hour of 24 in the file shows as 00:00 of the next day, which is why I give the step number beside the date.

There is a limit that comes with free input. Fields are taken in sequence whatever line they are on, so if a row lacks a field, the reader goes on into the next row and may only stop later. The report names the field that the reader was filling when it stopped, and the real defect can lie before it. That is still a far better starting point than no place at all, and the neutral wording "Field:" claims nothing more.

For good input the results stay the same. `ReadRow` stores the field for slot s at offset s - 1 from slot 1, which is the layout `ReadValues` and `AppendColumns` already use. For factors, the address of element 1 leads to the same elements that `factors[slot]` reached. `CountXSectRow(i)` still follows each complete row, so the line count in a report does not shift.

Tests should pin down a bad field in each of the three tables on load, checking both the error number and the paragraph, with a column list whose slots are not consecutive so that a mix-up of column and slot shows. A save with a non-finite factor and one with a non-finite value should give error 6 with the place. A file cut off in the middle of a value row should still load with that step dropped, and a file cut off inside a factor table should still end with a plain error 62. A load followed by a save should produce the same bytes as before.

@@ -6,6 +6,9 @@
  * each field of a row to its slot. Writing builds its columns and cross sections from the active
  * flags instead, so inactive ones are left out, and NumConst is counted again before the header
  * goes out.
+ *
+ * A number of the tables that cannot be read or written ends the work with an error that names the
+ * field: its table, constituent and node, and for a value the time step.
  */
 #include "auxiliary/lat_file.h"
 
@@ -23,6 +26,62 @@
 
 /// The slots of the columns of a file, in order.
 using Columns = std::vector<std::int32_t>;
+
+/// One of the tables of factors that stand before the series.
+struct FactorTable {
+  std::string_view Head;      ///< first word of its head line
+  std::string_view Quantity;  ///< what a report calls one of its numbers
+  BoundedArray<float> AuxXSect::*Factors;
+};
+
+/// In file order.
+constexpr FactorTable kFactorTables[] = {
+    {"SCALE_FACTORS", "scale factor", &AuxXSect::Scale},
+    {"CONVERSION_FACTORS", "conversion factor", &AuxXSect::Conversion},
+};
+
+// --- The place of a field that fails
+
+/// What the fields of one row have in common.
+struct RowPlace {
+  std::string_view Quantity;
+  const AuxXSect& XSect;
+  std::int32_t Step = 0;   ///< 0 for a factor, which belongs to no step
+  ModelDateTime Time = 0;  ///< date-time of the step
+};
+
+RowPlace ValuePlace(const AuxData& aux, const AuxXSect& xsect, std::int32_t step) {
+  return {.Quantity = "value", .XSect = xsect, .Step = step, .Time = aux.Times[step]};
+}
+
+std::string FieldText(const RowPlace& row, std::int32_t slot, const Tables& tables) {
+  std::string text = fmt::format("Field: {} of {} at node {}", row.Quantity,
+                                 UpperCase(tables.ConstituentShort[slot]), row.XSect.Node);
+  // While a file is read its names are still to come.
+  if (!row.XSect.Name.empty()) text += fmt::format(" ({})", row.XSect.Name);
+  if (row.Step > 0) {
+    text += fmt::format(", time step {} ({})", row.Step, FormatDate(row.Time, "mm/dd/yyyy hh:nn"));
+  }
+  return text;
+}
+
+/// Calls `work(slot)` for each column of a row. Its failure goes on with the place of the field.
+template <class Work>
+void ForEachColumn(const Columns& columns, const RowPlace& row, const Tables& tables,
+                   Work&& work) {
+  std::int32_t current = 0;
+  try {
+    for (const std::int32_t slot : columns) {
+      current = slot;
+      work(slot);
+    }
+  } catch (const RuntimeError& error) {
+    // The end of the file is no fault of one field, and ReadSeries drops a step that it cuts
+    // short, so that failure passes as it is.
+    if (error.Number() == static_cast<int>(ErrorNumber::InputPastEnd)) throw;
+    throw WithMore(error, FieldText(row, current, tables));
+  }
+}
 
 // --- Reading
 
@@ -57,15 +116,21 @@
   return true;
 }
 
-void ReadFactors(const AuxLoad& load, const Columns& columns,
-                 BoundedArray<float> AuxXSect::*factors) {
+/// One row into the slots of a cross section, slot 1 at `slots`. The k-th field goes to columns[k],
+/// the order of the header's list.
+void ReadRow(const AuxLoad& load, const Columns& columns, const RowPlace& row, float* slots) {
+  ForEachColumn(columns, row, load.Around.Constituents, [&](std::int32_t slot) {
+    slots[slot - 1] = load.In.ReadFree<float>();
+  });
+}
+
+void ReadFactors(const AuxLoad& load, const Columns& columns, const FactorTable& table) {
   // This skips the head line that AppendColumnHeads writes; its names are not checked.
   load.In.SkipLine();
   for (std::int32_t i = 1; i <= load.Aux.NumXSect; ++i) {
-    // The k-th field of a row goes to columns[k], the order of the header's list.
-    for (const std::int32_t slot : columns) {
-      (load.Aux.XSect[i].*factors)[slot] = load.In.ReadFree<float>();
-    }
+    AuxXSect& xsect = load.Aux.XSect[i];
+    const RowPlace row = {.Quantity = table.Quantity, .XSect = xsect};
+    ReadRow(load, columns, row, &(xsect.*table.Factors)[1]);
     load.In.CountXSectRow(i);
   }
 }
@@ -86,9 +151,9 @@
   const SeriesShape shape = {.Slots = kSlotsInUse};
   return ReadSeries(load, shape, [&](std::int32_t step) {
     for (std::int32_t i = 1; i <= aux.NumXSect; ++i) {
-      // Row(step) points at slot 1, so slot s is written at element s - 1.
-      float* const row = aux.XSect[i].Values.Row(step);
-      for (const std::int32_t slot : columns) row[slot - 1] = load.In.ReadFree<float>();
+      AuxXSect& xsect = aux.XSect[i];
+      // Row(step) points at slot 1, as ReadRow wants it.
+      ReadRow(load, columns, ValuePlace(aux, xsect, step), xsect.Values.Row(step));
       load.In.CountXSectRow(i);
     }
   });
@@ -114,22 +179,26 @@
   return columns;
 }
 
-/// The values of the columns out of all slots, slot 1 at `slots`.
-void AppendColumns(std::string& out, const float* slots, const Columns& columns) {
-  for (const std::int32_t slot : columns) {
+/// One row: the values of the columns out of all slots, slot 1 at `slots`.
+void AppendColumns(std::string& out, const float* slots, const Columns& columns,
+                   const RowPlace& row, const Tables& tables) {
+  ForEachColumn(columns, row, tables, [&](std::int32_t slot) {
     AppendNumber(out, slots[slot - 1]);
     out += '\t';
-  }
+  });
   // This drops the tab after the last value before the line break.
   out.pop_back();
   out += kLineBreak;
 }
 
+/// A table of factors with its head line.
 void AppendFactors(std::string& out, const std::vector<const AuxXSect*>& xsects,
-                   const Columns& columns, BoundedArray<float> AuxXSect::*factors) {
+                   const Columns& columns, const FactorTable& table, const Tables& tables) {
+  AppendColumnHeads(out, table.Head, columns, tables);
   for (const AuxXSect* xsect : xsects) {
+    const RowPlace row = {.Quantity = table.Quantity, .XSect = *xsect};
     // The address of element 1 is passed because AppendColumns reads slot s at offset s - 1.
-    AppendColumns(out, &(xsect->*factors)[1], columns);
+    AppendColumns(out, &(xsect->*table.Factors)[1], columns, row, tables);
   }
 }
 
@@ -141,8 +210,7 @@
   const Columns columns = ReadColumns(load);
   // The constituent name lines are passed over; slots come from the numbers alone.
   for (std::int32_t i = 1; i <= load.Aux.NumConst; ++i) load.In.SkipLine();
-  ReadFactors(load, columns, &AuxXSect::Scale);
-  ReadFactors(load, columns, &AuxXSect::Conversion);
+  for (const FactorTable& table : kFactorTables) ReadFactors(load, columns, table);
   if (load.Around.Window == nullptr) return true;
   return ReadValues(load, columns) && ReadNames(load);
 }
@@ -160,10 +228,9 @@
   for (std::size_t i = 1; i < columns.size(); ++i) {
     AppendLine(out, UpperCase(around.Constituents.ConstituentShort[columns[i]]));
   }
-  AppendColumnHeads(out, "SCALE_FACTORS", columns, around.Constituents);
-  AppendFactors(out, xsects, columns, &AuxXSect::Scale);
-  AppendColumnHeads(out, "CONVERSION_FACTORS", columns, around.Constituents);
-  AppendFactors(out, xsects, columns, &AuxXSect::Conversion);
+  for (const FactorTable& table : kFactorTables) {
+    AppendFactors(out, xsects, columns, table, around.Constituents);
+  }
 
   ReserveSeries(out, aux, xsects.size() * columns.size());
   StepProgress progress(around.Window, aux.NumTimes);
@@ -171,7 +238,10 @@
     // Each step's date is split into the year, month, day and hour of its record line.
     const DateFields record = StepRecord(aux.Times[step], around.Screen);
     AppendRow(out, record.Year, record.Month, record.Day, record.Hour);
-    for (const AuxXSect* xsect : xsects) AppendColumns(out, xsect->Values.Row(step), columns);
+    for (const AuxXSect* xsect : xsects) {
+      AppendColumns(out, xsect->Values.Row(step), columns, ValuePlace(aux, *xsect, step),
+                    around.Constituents);
+    }
     progress.Step(step);
   }
   AppendTerminator(out);
